The input benchmark times only plain typing in the text dialog, and its per_key_ms also carries the cost of opening the dialog and leaving it with ESC. Nobody can tell how much of the figure belongs to the keys. Masked input and backspace are not measured at all, so a slowdown there would go unnoticed. Please have the benchmark also report masked typing, erasing, and the text dialog opened and left at once, in a form that lets the figures be compared with plain typing. The two existing benchmarks must keep their names, keys and figures.

BM_InputTextPerCharacter queues 100 letters and an ESC, opens the dialog with InputText, and divides the time by the number of letters. Its own comment admits the weakness: opening the dialog and the ESC are in the time but not in the count. The figure is therefore a mix of a fixed cost and a cost per key, and nothing else in the benchmark says how large the fixed part is.

An example with assumed costs shows the effect. Suppose opening the dialog and handling the ESC take 40 ms together, and each letter takes 1 ms. One pass then takes 140 ms, and per_key_ms works out to 1.4 ms per key. If somebody makes opening 20 ms slower, the figure rises to 1.6 ms and looks like a regression in typing, although no key has become slower.

The second gap is coverage. The call passes FALSE for Masked, and every queued key before the ESC is a letter from u'a' + K % 26. The masked field probably builds its row from mask characters instead of the text, and a backspace shortens the field instead of growing it. Both are ordinary things for a user to do in this dialog, and neither is timed today.

I could subtract the fixed cost inside the benchmark, by timing an empty dialog in each iteration and taking it off. I decide against that. It would change what per_key_ms means for the existing benchmark, so old and new reports would no longer compare, and with only three iterations it would hide the noise of two measurements in one number. A separate benchmark that opens the dialog and leaves it at once keeps both numbers in the report. In the example it shows 40 ms, and the reader gets (140 - 40) / 100 = 1 ms per letter.

All the text cases need the same dialog and the same kind of key schedule, so I turn the present body into RunInputText, which takes Masked, the number of letters typed and the number of backspaces after them. Each benchmark becomes a short function that names its case. I prefer this to registering one function with numeric arguments, because google-benchmark appends arguments to the benchmark's name. BM_InputTextPerCharacter would then be reported under another name, and a filter or a stored baseline may depend on the present one.

The schedule has to come out unchanged for plain typing. With 100 letters and no backspaces, the first key is still a 'b' at 2 ms after Now and the last a 'w' at 200 ms. The ESC is at (100 + 0 + 1) * 2 = 202 ms, exactly where (kKeys + 1) * 2 puts it today. With no letters and no backspaces, the same expression puts the ESC at 2 ms, the moment at which the first letter arrives in the typing case, so the dialog is already known to take a key queued for that time.

For erasing, I type the same 100 letters and then send 100 backspaces, instead of splitting 100 keys into two halves. The backspaces run from 202 ms to 400 ms and the ESC follows at 402 ms. The first half of the pass is then the same work as plain typing, and opening and leaving occur once in each, so the difference between the two times is the cost of the 100 backspaces. Fifty letters and fifty backspaces would have kept the key count at 100, but no other benchmark types only fifty letters, so nothing could be subtracted. The per_key_ms of this case divides by 200 keys, since both kinds are counted.

The counter expression is needed by three text cases and the drop-down, so it moves into SetPerKey, which takes the number of keys. For 3 iterations it still divides by 300 in the existing two benchmarks, and by 600 in the erasing one. The opening case has no key to divide by, so it sets no counter, and its time per iteration is already the figure wanted. The counter is a rate over CPU time and its raw value is seconds per key, which the console report scales and labels. I leave the name and the value alone, because something that reads the reports may rely on them. It does mean that the CPU times are the ones to subtract when comparing with per_key_ms.

The shared machine stays as it is. Its start happens in Shared() before the timed loop, so it does not leak into any case. Plain typing also stays registered ahead of the new text cases, so it still begins from the same state. The first dialog may fill caches that later ones reuse, glyphs for example, so small differences between cases deserve some caution. The comment that speaks of one machine for both benchmarks stops being true and has to change, and so does the description at the top.

One assumption still has to be checked. MaxLength is 0, which I take to mean no limit set by the caller. If the dialog has a smaller limit of its own, the letters past it and the backspaces after the field is empty would do little work, and the average would look too good. Plain typing has the same dependence today, so the cases still compare with each other.

There is no pass or fail assertion to add, as these are measurements. What a run should confirm is that all five benchmarks finish, which shows that the ESC ends each dialog and that no key is left over for the next one. It should also show per_key_ms on every case except the opening one. The drop-down keeps its keys and its count of kKeys, and only obtains its counter through the shared function.

@@ -1,6 +1,8 @@
-// The input dialogs' work per key: a character typed into InputText (the
-// field rebuilt, the canvas composed, the field's rows presented) and a
-// DOWN in the open 30-item drop-down (its rows rebuilt and presented).
+// The input dialogs' work per key: a character typed into InputText, plain
+// or masked, and a backspace there (the field rebuilt, the canvas composed,
+// the field's rows presented), and a DOWN in the open 30-item drop-down (its
+// rows rebuilt and presented). The text dialog opened and left at once is
+// timed alone, so that its share can be taken off the text figures.
 #include <Console.h>
 #include <DxeCore.h>
 #include <HiiDatabase.h>
@@ -33,7 +35,7 @@
   }
 };
 
-// One machine for both: the module's state lives for the process.
+// One machine for all benchmarks: the module's state lives for the process.
 Machine &Shared() {
   // Never deleted, so no machine destructor runs at process exit.
   static Machine *M = new Machine();
@@ -43,28 +45,58 @@
 constexpr UINT64 kMs = 1'000'000;
 constexpr UINT64 kKeys = 100;
 
-void BM_InputTextPerCharacter(benchmark::State &State) {
+// An inverted rate is time over count: 3 iterations of 100 keys divide by 300. Opening the dialog
+// and the ESC are in the time but not in the count; BM_InputTextOpen times them for the text dialog.
+void SetPerKey(benchmark::State &State, UINT64 Keys) {
+  State.counters["per_key_ms"] = benchmark::Counter(double(State.iterations() * Keys),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// One text dialog per iteration: Typed letters, then Erased backspaces, then the ESC that ends it.
+void RunInputText(benchmark::State &State, BOOLEAN Masked, UINT64 Typed, UINT64 Erased) {
   Machine &M = Shared();
   DIALOG_LINE Line = {0, 0, const_cast<CHAR16 *>(u"Enter the asset tag of this computer.")};
   DIALOG_LINE *Lines[] = {&Line, nullptr};
   for (auto _ : State) {
     // Read again in each pass, since the last dialog moved the machine's clock on. The keys are
-    // queued first because InputText returns only once a key ends it: K = 1 is a 'b' at 2 ms, K =
-    // 100 a 'w' at 200 ms.
+    // queued first because InputText returns only once a key ends it: of 100 letters, K = 1 is a
+    // 'b' at 2 ms and K = 100 a 'w' at 200 ms.
     UINT64 Now = M.Now();
-    for (UINT64 K = 1; K <= kKeys; ++K) M.Con->QueueKey(Now + K * 2 * kMs, 0, CHAR16(u'a' + K % 26));
-    // ESC at 202 ms aborts the input and leaves Text null, so there is no answer to free.
-    M.Con->QueueKey(Now + (kKeys + 1) * 2 * kMs, 0x17, 0);
+    for (UINT64 K = 1; K <= Typed; ++K) M.Con->QueueKey(Now + K * 2 * kMs, 0, CHAR16(u'a' + K % 26));
+    for (UINT64 K = 1; K <= Erased; ++K) M.Con->QueueKey(Now + (Typed + K) * 2 * kMs, 0, 0x08);
+    // ESC, 2 ms after the last of them (at 2 ms when there are none), aborts the input and leaves
+    // Text null, so there is no answer to free.
+    M.Con->QueueKey(Now + (Typed + Erased + 1) * 2 * kMs, 0x17, 0);
     UINT16 Length;
     CHAR16 *Text;
-    InputText(const_cast<CHAR16 *>(u"Asset Tag"), nullptr, Lines, FALSE, 0, &Length, &Text);
+    InputText(const_cast<CHAR16 *>(u"Asset Tag"), nullptr, Lines, Masked, 0, &Length, &Text);
   }
-  // An inverted rate is time over count: 3 iterations of 100 keys divide by 300. Opening the
-  // dialog and the ESC are in the time but not in the count.
-  State.counters["per_key_ms"] = benchmark::Counter(double(State.iterations() * kKeys),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_InputTextPerCharacter(benchmark::State &State) {
+  RunInputText(State, FALSE, kKeys, 0);
+  SetPerKey(State, kKeys);
 }
 BENCHMARK(BM_InputTextPerCharacter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The same letters into a masked field.
+void BM_InputTextMaskedPerCharacter(benchmark::State &State) {
+  RunInputText(State, TRUE, kKeys, 0);
+  SetPerKey(State, kKeys);
+}
+BENCHMARK(BM_InputTextMaskedPerCharacter)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The letters of BM_InputTextPerCharacter, then a backspace for each: the time beyond that
+// benchmark's is the backspaces' own. Both kinds of key are in the count.
+void BM_InputTextTypeAndErase(benchmark::State &State) {
+  RunInputText(State, FALSE, kKeys, kKeys);
+  SetPerKey(State, 2 * kKeys);
+}
+BENCHMARK(BM_InputTextTypeAndErase)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The fixed part of the text benchmarks: no key but the ESC, so no per_key_ms either.
+void BM_InputTextOpen(benchmark::State &State) { RunInputText(State, FALSE, 0, 0); }
+BENCHMARK(BM_InputTextOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Empty but not null: without a callback the list would leave Selected as it was.
 VOID EFIAPI Chosen(UINT64) {}
@@ -98,8 +130,7 @@
     CHAR16 *Text;
     InputTextWithList(nullptr, nullptr, nullptr, FALSE, 0, &List, &Length, &Text);
   }
-  State.counters["per_key_ms"] = benchmark::Counter(double(State.iterations() * kKeys),
-                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  SetPerKey(State, kKeys);
 }
 BENCHMARK(BM_DropDownPerDown)->Unit(benchmark::kMillisecond)->Iterations(3);
 
